The tests for the published texts miss writes that they claim to catch. If the help text or the help title runs past its buffer, the comparison does not show it. For the display name, stray bytes further along the buffer go unseen. The second call in the command record test would pass even if it wrote nothing. These functions fill memory that belongs to the caller, so a stray or missing write matters. Please make the tests fail when bytes just past the help buffers or anywhere in the name buffer are disturbed, and when a repeated record fill does not write its data.

The comment at the top of the tests promises that a byte written where none belongs shows up in the comparison. That holds only for bytes that are compared. `WrittenHelpText` and the `HelpTitle` test each declare an array of exactly the published size, fill it with 0xAA and compare `sizeof buffer` bytes. Whatever lands after the array is outside the comparison, so the most likely kind of stray write, an overrun by a byte or two, is the one that these tests cannot report themselves.

The `HelpTitle` case shows this concretely. Suppose the function writes the title, its NUL and then one more NUL. The present comparison covers `kHelpTitleSize` bytes, all of them correct, so the test passes unless the damaged stack happens to break something else. With sixteen bytes of 0xAA directly after the buffer, the first of them becomes 0, and comparing them with sixteen untouched bytes fails with a message about writing past the buffer.

`CopyDisplayName` has the room but does not use it. The buffer is 16 bytes and the expected name, "ZaPpLeR", is 7 characters, so the NUL sits at index 7. The present check compares `size + 2` bytes, which is 9, and so it ends at index 8. A stray write at index 9 or later passes. I extend the expected string with 0xAA to the size of the buffer and compare all 16 bytes, which includes the 9 bytes compared today and makes the special two-byte literal unnecessary.

The record test has a different fault. Its second `FillCommandInfo` call runs over a record that already holds the right bytes, and the result is compared with the same `wanted`. A second call that returned at once would pass, although the comment beside it says that it writes the same bytes again. I keep this check, because it still shows that a call over its own output does no damage, but I correct its comment. Then I fill the whole record with 0x55, call again and compare with `expected::PublishedRecord(kHostSize, 0x55)`. A call that did nothing would leave the first count byte at 0x55 instead of 3, and the comparison would fail.

The value 0x55 is useful beyond being different. It has every bit of 0xAA inverted, so a stray byte that happens to equal one fill cannot equal the other. If the function wrongly stored 0xAA into a byte that belongs to the host, the first comparison would miss it and the new one would catch it. The expected record already takes its fill as a parameter, so no second table of offsets is needed.

For the two help texts I put the guard into one function template that takes the writer by reference and deduces the buffer size from its parameter. The alternative is to repeat a guarded struct in both places, which invites the two copies to drift apart. `HelpText` also has an overload that takes a code page, so `WrittenHelpText` names `kHelpTextSize` explicitly, which makes it plain which writer is meant. The template uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function.

The guard has limits. It sees only the sixteen bytes after the buffer, and it cannot notice a stray byte that is itself 0xAA. An address sanitizer would also probably regard a short overrun as lying inside the struct, so the explicit comparison has to do that work. I think this is a fair trade, since the check then holds in an ordinary build too. Placing the buffer and the guard in one struct of `char` arrays keeps them adjacent, which two separate local arrays would not guarantee.

None of this should fail with the program as it stands. The header declares that the help writers fill their buffers exactly, that the name is written with its NUL and nothing more, and that every other byte of the record keeps what the host put there. The tests now hold the functions to those statements. The opening comment has to change as well, since it names 0xAA as the one fill and does not mention the guard bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs each function that fills a caller's buffer with help, title, name or command data, and
- * compares the resulting bytes with the expected ones. Buffers are first filled with 0xAA, so a
- * byte left unwritten, or one written where none belongs, shows up in the comparison. The help
- * text is also split into lines, so that a mismatch names its line.
+ * compares the resulting bytes with the expected ones. Buffers are first filled with a known byte,
+ * as are guard bytes after the help box's buffers, so a byte left unwritten, or one written where
+ * none belongs, shows up in a comparison. The help text is also split into lines, so that a
+ * mismatch names its line.
  */
 #include "plugin/published.h"
 
@@ -33,12 +34,25 @@
   return lines;
 }
 
-// The whole buffer, which the text and its NUL fill exactly.
+constexpr std::size_t kGuardSize = 16;
+
+// The whole buffer that the function fills, after a check that the bytes behind it are untouched.
+template <std::size_t N>
+std::string WrittenText(void (&write)(char (&)[N])) {
+  struct {
+    char text[N];
+    char guard[kGuardSize];
+  } memory;
+  std::memset(&memory, 0xAA, sizeof memory);
+  write(memory.text);
+  EXPECT_EQ(std::string(memory.guard, kGuardSize), std::string(kGuardSize, '\xAA'))
+      << "the function writes past its buffer";
+  return std::string(memory.text, N);
+}
+
+// The size picks the overload that takes no code page.
 std::string WrittenHelpText() {
-  char buffer[kHelpTextSize];
-  std::memset(buffer, 0xAA, sizeof buffer);
-  HelpText(buffer);
-  return std::string(buffer, sizeof buffer);
+  return WrittenText<kHelpTextSize>(HelpText);
 }
 
 TEST(HelpText, HasEightLinesWhoseExamplesAreTheCommandsOwnResults) {
@@ -63,10 +77,7 @@
 }
 
 TEST(HelpTitle, FillsItsBufferWithTheTitleAndItsNul) {
-  char buffer[kHelpTitleSize];
-  std::memset(buffer, 0xAA, sizeof buffer);
-  HelpTitle(buffer);
-  EXPECT_EQ(std::string(buffer, sizeof buffer),
+  EXPECT_EQ(WrittenText(HelpTitle),
             std::string(expected::kHelpTitle, sizeof expected::kHelpTitle));
 }
 
@@ -74,11 +85,10 @@
   char buffer[16];
   std::memset(buffer, 0xAA, sizeof buffer);
   CopyDisplayName(buffer);
-  const std::size_t size = std::strlen(expected::kDisplayName);
-  // Compares one byte past the NUL, which must still be 0xAA; the explicit length 2 keeps the
-  // literal's leading NUL from ending the string.
-  EXPECT_EQ(std::string(buffer, size + 2),
-            std::string(expected::kDisplayName) + std::string("\0\xAA", 2));
+  // Compares the whole buffer: every byte past the NUL must still be 0xAA.
+  std::string wanted = std::string(expected::kDisplayName) + '\0';
+  wanted.resize(sizeof buffer, '\xAA');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), wanted);
 }
 
 TEST(FillCommandInfo, WritesTheThreeEntriesAndNothingElse) {
@@ -92,8 +102,14 @@
   const std::vector<unsigned char> wanted = expected::PublishedRecord(kHostSize, 0xAA);
   EXPECT_EQ(host, wanted);
 
-  FillCommandInfo(*record);  // a second call writes the same bytes again
+  FillCommandInfo(*record);  // a call over its own output leaves it as it is
   EXPECT_EQ(host, wanted);
+
+  // Over another fill, a repeated call passes only if it writes the entries again. With every bit
+  // of 0xAA inverted, the fill also shows a stray byte that happens to be 0xAA.
+  std::memset(host.data(), 0x55, host.size());
+  FillCommandInfo(*record);
+  EXPECT_EQ(host, expected::PublishedRecord(kHostSize, 0x55));
 }
 
 }  // namespace
